The tool that writes the sample Community folder can save the titles it wrote with `--titles`, but it gives no way to learn which package folders it created. A script that has to install, point at or clean up those packages must list the output folder itself or hard-code the folder names.

Please add an optional `--packages FILE` that saves the package folders, one absolute path a line in UTF-8, so that the list works from any working directory. A list that cannot be written should fail the run as `--titles` does. Runs without the option should behave as today.

The library call already knows the answer. `gf_writeCommunity` returns a `CommunityWritten`, whose `packages` member holds the path of each package folder. The tool uses `written.bytes` and `written.titles` but never `written.packages`, so the information is lost when the process ends. The need is therefore a matter of output only, and nothing about generating the folder has to change.

On the command line, I follow the pattern that `--titles` sets: an option with a file name as its value, stored in a string that stays empty when the option is absent. Today `--packages p.txt` matches no branch, falls into the final `else` and returns `lf_usage()`, which prints the usage text and gives exit code 2. With a new branch, the same pair sets `packages` to `p.txt` and parsing goes on. The usage text and the comment at the top both spell out the options, so both have to mention the new one.

I considered printing the folders on stdout instead. The summary line already goes there, so a script would have to separate the two, and anyone who reads the present output would get extra lines. Putting the folders into the titles file is worse, because that file is meant for a simulator that treats each line as an installed title. A separate file keeps both existing outputs as they are.

The paths need care in two respects. First, they have to become text through `gf_utf8FromPath`, because `path::string()` answers in the system's code page on Windows. This is no remote case: one of the library's package folder names contains a "ü". Second, the library probably builds each path from the `--out` folder, so a relative `--out` would give relative lines that mean something only in the directory where the tool ran. I pass each path through `std::filesystem::absolute` before the conversion. If the tool runs in `/work` with `--out community`, and the library returns `community/fsltl-traffic-base`, the line in the file reads `/work/community/fsltl-traffic-base`. A path that is already absolute still names the same folder.

Writing the second list needs the same steps as the first: turn the file name into a path, call `gf_writeLines`, and report a failure on stderr. Rather than copy that block, I move it into a small helper that takes the lines and the file name, and use it for both lists. The message keeps its wording, so an unwritable `t.txt` given to `--titles` still prints `cannot write t.txt` and the tool returns 1. An unwritable `p.txt` given to `--packages` prints `cannot write p.txt` and also returns 1.

The conversion of the paths should happen only when the option is given. `std::filesystem::absolute` can throw, and a run that never asked for the list must not fail because of it. So `packages.empty()` is tested before the lines are built. When the option is given and the call does throw, the existing handler catches it as a `std::exception`, prints it after `make_community: ` and returns 1, which suits this error too.

The titles come first and the packages second. If the titles cannot be written, the tool returns before it tries the packages, and if only the second list fails, the titles file is already in place. Both lists come after the summary line, as the titles do now. The two options are independent, so either can be used alone. Giving both the same file name is not useful, since the second list would probably replace the first, and I add no special rule for it.

A test should run the tool with a relative `--out` and `--packages`, read the file as UTF-8, and check that every line is an absolute path to an existing directory, including the folder with the "ü". It should also check that an unwritable packages file gives exit code 1. A run with `--titles` alone should keep its present output and exit code.

@@ -1,13 +1,17 @@
 // Writes a simulator Community folder of AI-traffic packages (aircraft.cfg files of real airlines
 // and types) and, optionally, the list of their titles (one a line, for a simulator that should
-// know them as installed).
+// know them as installed) and the list of the package folders (one absolute path a line, in UTF-8,
+// for a script that installs or removes them).
 //
 //   make_community [--files N] [--sections M] [--seed S] [--no-textures] --out FOLDER [--titles FILE]
+//                  [--packages FILE]
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/utf8_path.h"
@@ -17,15 +21,32 @@
 
 int lf_usage() {
     std::cerr << "usage: make_community [--files N] [--sections M] [--seed S] [--no-textures] --out FOLDER "
-                 "[--titles FILE]\n";
+                 "[--titles FILE] [--packages FILE]\n";
     return 2;
+}
+
+// The package folders as lines of UTF-8 text. Absolute, so that the list can be read from any
+// working directory, also when --out was a relative path.
+std::vector<std::string> lf_packageLines(const std::vector<std::filesystem::path>& packages) {
+    std::vector<std::string> lines;
+    lines.reserve(packages.size());
+    for (const auto& package : packages)
+        lines.push_back(vdl::gf_utf8FromPath(std::filesystem::absolute(package)));
+    return lines;
+}
+
+// Writes one of the optional lists; says so and answers false when the file cannot be written.
+bool lf_writeList(const std::vector<std::string>& lines, const std::string& file) {
+    if (vdl::gf_writeLines(lines, vdl::gf_pathFromUtf8(file))) return true;
+    std::cerr << "cannot write " << file << "\n";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vdl::samples::CommunityOptions options;
-    std::string out, titles;
+    std::string out, titles, packages;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -45,6 +66,8 @@
                 out = value;
             else if (arg == "--titles")
                 titles = value;
+            else if (arg == "--packages")
+                packages = value;
             else
                 return lf_usage();
         }
@@ -56,10 +79,8 @@
         const auto written = vdl::samples::gf_writeCommunity(vdl::gf_pathFromUtf8(out), options);
         std::cout << fmt::format("{} aircraft.cfg files ({} bytes) with {} liveries written to {}\n", options.files,
                                  written.bytes, written.titles.size(), out);
-        if (!titles.empty() && !vdl::gf_writeLines(written.titles, vdl::gf_pathFromUtf8(titles))) {
-            std::cerr << "cannot write " << titles << "\n";
-            return 1;
-        }
+        if (!titles.empty() && !lf_writeList(written.titles, titles)) return 1;
+        if (!packages.empty() && !lf_writeList(lf_packageLines(written.packages), packages)) return 1;
     } catch (const std::exception& e) {
         std::cerr << "make_community: " << e.what() << "\n";
         return 1;
